The checks on valid kernel handles use events only. Nothing confirms that a mutex or thread handle lies in the kernel's handle range, that closing one frees its table entry, or that a closed one is refused like a closed event. The wrong-kind test makes a single call on an event and would also pass if creating the event had failed. The thread id behind a thread handle is not checked. Please extend the handle tests to events, mutexes and threads alike, so that a fault in one kind of object cannot go unnoticed.

The handle tests open one sort of object, a manual-reset event. EventOfAnotherKindIsNotAThread, ValuesLieAboveEveryThreadId and CloseReleasesTheTableEntry each create their own event, and closed_handle() does the same for the bad-handle cases. Mutexes and threads also live behind kernel handles, and these tests say nothing about them.

That matters because the properties under test belong to handles in general. The value range, the table entry that goes away on close, and the refusal of a closed value should hold whatever the handle names. If thread handles were numbered differently, or if closing a mutex left its entry behind, these tests would stay green.

EventOfAnotherKindIsNotAThread has a second weakness. Its comment says the handle is valid, but nothing checks that. Suppose CreateEventW returns null: GetExitCodeThread(nullptr, &code) then fails because the handle is null, EXPECT_FALSE is satisfied, and the test passes without ever having tried an object of the wrong kind. It should stop with a failure at that point, so I put ASSERT_NE against nullptr before the calls that are expected to fail.

The same test covers one direction of the mismatch, an event passed to a thread call. The other pairs are as easy to get wrong: a thread or mutex passed to SetEvent, ResetEvent or PulseEvent, an event or thread passed to ReleaseMutex, and a mutex passed to GetExitCodeThread. I want those pairs in one test, with the existing check kept inside it.

A test made only of expected failures has a blind spot, because it also passes if every call always fails. So after the refusals I make two calls that must succeed: SetEvent on the event and GetExitCodeThread on the thread. They also show that the refused calls have left both handles usable.

For the range and the table entry, the body is the same for each kind and only the way of opening the object differs. The file already has a pattern for this in the parameterised BadHandles suite, so I follow it with a HandleKinds suite whose parameter holds a label and a function that opens the object. A loop inside one test would also work, but a parameterised suite names the failing kind in the test name and keeps the cases independent. The two existing tests move into that suite, so their full names change while their checks stay.

The parameter has to be a function and not a handle that is already open. CloseReleasesTheTableEntry reads the open handle count first and then expects exactly one more. If the count before is 3, opening a mutex must give 4 and closing it must give 3 again. A handle opened while the parameters are being built would already be included in the first number.

Threads need some care here. The thread opener starts a thread that returns at once, waits for it, and hands back the handle, which is still open. The count is therefore taken when the thread has finished, and nothing the thread does while running can disturb it. A finished thread also cannot outlive the test that opened it.

The range check compares with 4194304, the largest Linux pid_max, using a strict greater-than. A thread handle with the value 4194304 would fail and one with 4194305 would pass. Today neither value would be noticed, because only the event's handle is compared. Under HandleKinds the thread handle goes through the same comparison, and that is the kind for which confusion with a thread id is most likely.

For closed handles I replace closed_handle() with a small function that closes whatever it is given and returns the stale value. The label "closed" stays with the event, so that test name does not change, and "closed mutex" and "closed thread" join it. The present name generator already turns spaces into underscores. If the kernel hands out values again after a close, two of these cases may carry the same number. That does no harm, since the body opens nothing itself and the value should name no object by then.

The BadHandles body also leaves out two calls that belong there. PulseEvent goes through the same EventModify function as SetEvent and ResetEvent, so it should fail for the same values. The other is ce::internal::thread_id_of_handle, whose header promises false whenever the value is not an open thread handle. The "thread id" case is the interesting one for it: a bare thread id must not be accepted as though it were a handle. I check only the results of these two calls and not the last error, because the neighbouring SetEvent and ReleaseMutex checks do not examine it either.

The positive side of thread_id_of_handle needs a test of its own. I start a thread that records GetCurrentThreadId() and then waits on an event, so it is certainly still running when the lookup is made. The id found through the handle must equal the one CreateThread reported and must differ from the caller's own id. Once the event is set and the thread has been waited for, the id it recorded must match as well. I read that field only after the wait, so the two threads do not race on it.

After CloseHandle the same lookup must return false, which ties this test to the closed-thread case. I do not assert what the lookup gives for a thread that has ended while its handle is still open. The header's wording suggests it succeeds, but how the kernel stand-in treats that moment still has to be checked, and none of the other checks depend on it.

Among the comments, the description at the top of the file should mention the HandleKinds suite beside BadHandles, since a reader looking for the valid-handle checks starts there. The note on closed values has to speak of objects instead of an event. No production code is involved, and the existing assertions all remain, now applied to more kinds of object.

@@ -1,7 +1,8 @@
 /*
  * Checks how kernel calls treat bad handles, and the small services beside them: last error,
  * permissions, ticks, debug output and wide strings. The parameterised BadHandles suite runs one
- * body over several unusable values. Where state is kept per thread, a test changes it, lets a
+ * body over several unusable values; HandleKinds runs its tests over an open event, mutex and
+ * thread. Where state is kept per thread, a test changes it, lets a
  * second thread report its own copy through the CreateThread parameter, and reads that copy after
  * waiting for the thread. Tests that replace the tick source or the permission mask put it back
  * before they end.
@@ -13,10 +14,21 @@
 
 namespace {
 
-// Yields a value that did name an event but no longer does, which differs from a value that was
+HANDLE open_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+HANDLE open_mutex() { return CreateMutexW(nullptr, FALSE, nullptr); }
+
+// The thread has ended when this returns, but its handle is still open.
+HANDLE open_finished_thread() {
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  return t;
+}
+
+// Yields a value that did name an object but no longer does, which differs from a value that was
 // made up.
-HANDLE closed_handle() {
-  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+HANDLE closed(HANDLE h) {
   CloseHandle(h);
   return h;
 }
@@ -44,9 +56,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetEvent(h));
   EXPECT_FALSE(ResetEvent(h));
+  EXPECT_FALSE(PulseEvent(h));
   EXPECT_FALSE(ReleaseMutex(h));
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(h, &code));
+  DWORD tid = 0;
+  EXPECT_FALSE(ce::internal::thread_id_of_handle(h, &tid));
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -55,7 +70,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, BadHandles,
                          ::testing::Values(bad_handle_case{"null", nullptr},
                                            bad_handle_case{"invalid", INVALID_HANDLE_VALUE},
-                                           bad_handle_case{"closed", closed_handle()},
+                                           bad_handle_case{"closed", closed(open_event())},
+                                           bad_handle_case{"closed mutex", closed(open_mutex())},
+                                           bad_handle_case{"closed thread", closed(open_finished_thread())},
                                            bad_handle_case{"unknown", reinterpret_cast<HANDLE>(0x1234)},
                                            bad_handle_case{"thread id", reinterpret_cast<HANDLE>(uintptr_t{GetCurrentThreadId()})}),
                          [](const auto& info) {
@@ -66,30 +83,98 @@
                            return name;
                          });
 
-TEST(Handles, EventOfAnotherKindIsNotAThread) {
-  // The handle is valid here; it is the kind of object that makes the call fail.
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+TEST(Handles, CallsRefuseObjectsOfAnotherKind) {
+  HANDLE event = open_event();
+  HANDLE mutex = open_mutex();
+  HANDLE thread = open_finished_thread();
+  // The handles must be valid here, so that it is the kind of object that makes the calls fail.
+  ASSERT_NE(event, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (HANDLE h : {mutex, thread}) {
+    EXPECT_FALSE(SetEvent(h));
+    EXPECT_FALSE(ResetEvent(h));
+    EXPECT_FALSE(PulseEvent(h));
+  }
+  for (HANDLE h : {event, thread}) {
+    EXPECT_FALSE(ReleaseMutex(h));
+  }
   DWORD code = 0;
-  EXPECT_FALSE(GetExitCodeThread(e, &code));
-  CloseHandle(e);
-}
-
-TEST(Handles, ValuesLieAboveEveryThreadId) {
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  EXPECT_TRUE(ce::internal::is_kernel_handle_value(e));
+  DWORD tid = 0;
+  for (HANDLE h : {event, mutex}) {
+    EXPECT_FALSE(GetExitCodeThread(h, &code));
+    EXPECT_FALSE(ce::internal::thread_id_of_handle(h, &tid));
+  }
+  // The right kind is still accepted after the refusals.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(Handles, ThreadHandleLeadsToTheIdOfItsThread) {
+  struct thread_data {
+    HANDLE release;
+    DWORD own_id;
+  };
+  thread_data data{open_event(), 0};
+  DWORD reported = 0;
+  // The thread waits for the event, so it is still running while its handle is looked up.
+  HANDLE t = CreateThread(
+      nullptr, 0,
+      [](LPVOID p) -> DWORD {
+        auto* d = static_cast<thread_data*>(p);
+        d->own_id = GetCurrentThreadId();
+        WaitForSingleObject(d->release, INFINITE);
+        return 0;
+      },
+      &data, 0, &reported);
+  ASSERT_NE(t, nullptr);
+  DWORD found = 0;
+  EXPECT_TRUE(ce::internal::thread_id_of_handle(t, &found));
+  EXPECT_EQ(found, reported);
+  EXPECT_NE(found, GetCurrentThreadId());
+  SetEvent(data.release);
+  WaitForSingleObject(t, INFINITE);
+  EXPECT_EQ(data.own_id, reported);
+  CloseHandle(t);
+  EXPECT_FALSE(ce::internal::thread_id_of_handle(t, &found));
+  CloseHandle(data.release);
+}
+
+// Holds a function instead of an open handle, so that each test opens and closes its own object.
+struct handle_kind_case {
+  const char* what;
+  HANDLE (*open)();
+};
+
+void PrintTo(const handle_kind_case& c, std::ostream* os) { *os << c.what; }
+
+class HandleKinds : public ::testing::TestWithParam<handle_kind_case> {};
+
+TEST_P(HandleKinds, ValuesLieAboveEveryThreadId) {
+  HANDLE h = GetParam().open();
+  EXPECT_TRUE(ce::internal::is_kernel_handle_value(h));
   EXPECT_FALSE(ce::internal::is_kernel_handle_value(reinterpret_cast<HANDLE>(uintptr_t{GetCurrentThreadId()})));
-  EXPECT_GT(reinterpret_cast<uintptr_t>(e), uintptr_t{4194304});  // the largest Linux pid_max
-  CloseHandle(e);
-}
-
-TEST(Handles, CloseReleasesTheTableEntry) {
+  EXPECT_GT(reinterpret_cast<uintptr_t>(h), uintptr_t{4194304});  // the largest Linux pid_max
+  CloseHandle(h);
+}
+
+TEST_P(HandleKinds, CloseReleasesTheTableEntry) {
   // Counted relative to the start, because other code may hold handles open already.
   const size_t before = ce_testing::open_handle_count();
-  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE h = GetParam().open();
   EXPECT_EQ(ce_testing::open_handle_count(), before + 1);
-  CloseHandle(e);
+  EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(ce_testing::open_handle_count(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernel, HandleKinds,
+                         ::testing::Values(handle_kind_case{"event", open_event},
+                                           handle_kind_case{"mutex", open_mutex},
+                                           handle_kind_case{"thread", open_finished_thread}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(42);
